When PersistentStorage::Set or Remove fails, the shipped build's log says nothing: the result line exists only in debug builds. Even there it says just "False", so absent preferences look the same as a refused commit, and a call that ends in a backend exception writes no result line at all. A failed write should leave a warning in every build that gives the operation, the key and the reason, including the message when the backend throws a standard exception. The stored value must stay out of that warning. Return values and exceptions must reach callers as they do today.

Set and Remove follow the same steps. They start with result as false, open the preferences, record one change in an editor, take the result of Commit, and pass a line with "True" or "False" to CustomDebug::Log. Log writes only when BuildInfo::IsDebugBuild() is true, so in the shipped build that line never appears. A caller that ignores the returned bool therefore loses data without any trace in the log.

The debug line has its own weakness. The result stays false when GetSharedPreferences returns null, and it also becomes false when Commit returns false, so both failures print the same text. An exception from opening, from Edit, from recording the change or from Commit leaves the function before the log line is reached. In that case even a debug build does not say which key was being written.

The fix needs CustomDebug::Write, which writes in every build, called with LogLevel::Warning. Turning the existing Log call into a Write would be simpler, but it is wrong here. It would put a line in the shipped log for each successful write as well, and the Set line contains the stored value. I keep the two debug lines exactly as they are and write a separate warning for failures, with the operation, the key and the reason but not the value.

Apart from their debug lines, Set and Remove differ only in the call they make on the editor. Handling three kinds of failure in both would duplicate a try block and the reasons, so I move the shared steps into one function template in the anonymous namespace, CommitChange. It takes the operation name, the key and a callable that receives the editor. A template parameter is enough for the callable, because both uses are lambdas in this file, and std::function would add nothing. The reason starts as "no preferences" and becomes "commit refused" once a commit has returned false.

Exceptions need the most care, because callers depend on them. The JNI tests expect Set("kept", "no") to return false in one situation and to throw Jni::JavaException in another. The handler therefore catches const std::exception&, writes the warning with what(), and rethrows with a bare throw, which preserves the dynamic type. Returning false instead would hide platform failures that the header promises to pass on. Jni::JavaException probably derives from std::exception, which is worth checking; if it does not, it still reaches the caller, but without a warning.

Take Set("kept", "no") on a backend whose Commit returns false. Today it returns false, the shipped build writes nothing, and a debug build writes "Persistent Storage: Set with result False for key kept and value no". With the new code it still returns false, and every build writes "Persistent Storage: Set for key kept failed (commit refused)"; a debug build then writes its old line after that. If Remove("kept") meets an exception whose what() is "disk full", today the exception leaves without a line. Afterwards the same exception leaves once "Persistent Storage: Remove for key kept failed (disk full)" has been written.

A successful commit returns true from inside the try block, so it produces no warning, and removing a key that was never set stays a success whenever the backend accepts the commit. The warnings for the two false results are written after the try block, so the handler deals only with failures of the storage calls themselves. The comment above Set says that backend exceptions are not caught here, which becomes misleading, so I reword it. The overview at the top of the file also gains a mention of the warning.

A test can install a writer through CustomDebug::SetWriter and collect the warnings. It should cover absent preferences, a refused commit and a throwing backend for both Set and Remove, checking the key and the reason in the text and the unchanged return value or exception type. It should also check that a successful write gives no warning and that the value passed to Set does not occur in a warning. Because debug builds write their result line too, the test should filter by LogLevel::Warning rather than count all lines.

@@ -1,9 +1,10 @@
 /*
  * Stores string values by key through an exchangeable backend and logs each operation. Get(),
  * Set() and Remove() ask the current backend for the preferences object on each call; the two
- * writing ones then record a change in an editor and commit it. If no backend was set, one that
- * keeps its data in memory is created on first use. That backend guards its files, its commit
- * count and its switchable faults with one mutex, which its preferences and editors share.
+ * writing ones then record a change in an editor and commit it, and warn in every build when that
+ * fails. If no backend was set, one that keeps its data in memory is created on first use. That
+ * backend guards its files, its commit count and its switchable faults with one mutex, which its
+ * preferences and editors share.
  */
 #include "platform/kiln/PersistentStorage.h"
 
@@ -25,6 +26,32 @@
     return backend;
 }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Leaves the value out, because this line is written in the shipped build too.
+void WarnWriteFailed(const char* operation, const std::string& key, const std::string& reason) {
+    CustomDebug::Write(General::LogLevel::Warning,
+                       std::string("Persistent Storage: ") + operation + " for key " + key + " failed (" + reason + ")");
+}
+
+// Lets `change` record its change in an editor of the current preferences and commits it. A
+// failure is warned about with its reason; an exception then goes on to the caller unchanged.
+template <class Change>
+bool CommitChange(const char* operation, const std::string& key, Change change) {
+    const char* reason = "no preferences";
+    try {
+        if (auto preferences = PersistentStorage::GetSharedPreferences()) {
+            auto editor = preferences->Edit();
+            change(*editor);
+            if (editor->Commit()) return true;
+            reason = "commit refused";
+        }
+    } catch (const std::exception& error) {
+        WarnWriteFailed(operation, key, error.what());
+        throw;
+    }
+    WarnWriteFailed(operation, key, reason);
+    return false;
+}
 }  // namespace
 
 // Setting null drops the current backend, and the next use then creates a fresh, empty one in
@@ -64,26 +91,17 @@
 }
 
 // False means that there were no preferences or that the commit was refused. Exceptions from the
-// backend are not caught here.
+// backend still reach the caller, after a warning.
 bool PersistentStorage::Set(const std::string& key, const std::string& value) {
-    bool result = false;
-    if (auto preferences = GetSharedPreferences()) {
-        auto editor = preferences->Edit();
-        editor->PutString(key, value);
-        result = editor->Commit();
-    }
+    const bool result =
+        CommitChange("Set", key, [&](ISharedPreferencesEditor& editor) { editor.PutString(key, value); });
     CustomDebug::Log(std::string("Persistent Storage: Set with result ") + TrueFalse(result) + " for key " + key +
                      " and value " + value);
     return result;
 }
 
 bool PersistentStorage::Remove(const std::string& key) {
-    bool result = false;
-    if (auto preferences = GetSharedPreferences()) {
-        auto editor = preferences->Edit();
-        editor->Remove(key);
-        result = editor->Commit();
-    }
+    const bool result = CommitChange("Remove", key, [&](ISharedPreferencesEditor& editor) { editor.Remove(key); });
     CustomDebug::Log(std::string("Persistent Storage: Remove with result ") + TrueFalse(result) + " for key " + key);
     return result;
 }
